The shared-ink counts become unreliable once the compared area exceeds four million pixels. The area is drawn smaller before counting, so a thin stroke can vanish or be counted several times too wide, and areas with one very short side are scaled wrongly. Large lettering is where a wrong overlap count misleads most.

Counts between two paths, and between a path and a picture, should be exact pixel counts for areas up to 36 million pixels. Beyond that an approximation is fine, but it should stay proportionate for any shape of area. Memory per mask must stay bounded, and counts for smaller areas must not change.

Both counting functions work the same way today. They take an integer area, ask maskScale for one factor, fill a grayscale mask of that area with maskOf, count matching mask pixels and divide the count by the square of the factor. Up to kMaxMaskPixels, which is 4e6, the factor is 1 and the count is a real pixel count. Above it the whole area is squeezed into one mask of roughly that size.

The squeeze is harmless for broad shapes but not for thin ones. Antialiasing is off, so a mask pixel is filled only when its centre falls inside the ink. Once a stroke is narrower than one mask pixel, whether it appears at all depends on where it happens to lie, and dividing by the squared factor then magnifies the error.

A 6000×6000 area shows this. It has 36e6 pixels, so the factor is sqrt(4/36), one third, and the mask is 2000×2000. Suppose both paths contain the same vertical stem, one pixel wide and 6000 high. If it runs from x = 300 to 301, it covers mask positions 100 to 100.33, misses the centre at 100.5, and the count is 0. If it runs from 301 to 302, it covers that centre, fills one column of 2000 mask pixels, and the count comes out at about 18000. The true answer is 6000 in both cases.

A second weakness sits in the mask size. Each side is truncated to an int and then held at 1 or more, while the painter still uses the unrounded factor. For an area of 1×16,000,000 the factor is 0.5, the short side would become 0 and is raised to 1, and the mask ends up with 8e6 pixels, twice the intended limit. The ink is drawn half a mask pixel wide, and the count is divided by 0.25 although the short side was never really halved. Truncation also loses a sliver at the right and bottom edges of ordinary large areas.

The 4e6 limit really mixes two concerns: how much memory one mask takes, and how much work one comparison may cost. Memory can be bounded without losing resolution by drawing the grid in tiles and summing the tile counts. I therefore separate the two. kTileSide is 2000, so one mask still holds at most 4e6 pixels, and kMaxGridPixels is 36e6, the size up to which an area is counted at one grid pixel per record pixel.

Simply raising kMaxMaskPixels would be a smaller change, but it would make each mask nine times larger, and commonInkPixels holds two of them at once. Turning antialiasing on and summing coverage would smooth out the thin-stroke error, but it would no longer answer whether both inks fill the same pixel, because two strokes lying side by side within one coarse pixel would look like an overlap. Tiling keeps the existing meaning of the count.

A work limit still has to exist, because the comment on the constant rightly worries about a hostile design with letters metres high. At the new limit a comparison visits nine times as many pixels as the old mask held. That is a deliberate price, paid only by large areas. A long, narrow area also needs more drawings than a square one of the same size, since a tile never exceeds 2000 pixels on either side. Beyond 36e6 the grid becomes coarser, so the number of grid pixels stops growing.

For those coarser grids I drop the single factor. gridOf scales the shorter side first and keeps it at one pixel or more, then gives the longer side as much of the remaining budget as it can use. The horizontal and vertical scales are computed from the final integer sizes, so the grid covers the area exactly, and the product of the two scales is the right divisor. For 12000×12000 this gives a 6000×6000 grid with both scales 0.5, and a completely filled area counts 36e6 / 0.25 = 144e6. For 1×144,000,000 it gives 1×36,000,000 with scales 1 and 0.25, which again yields 144e6 when filled.

The painter transform needs one more step. Points are moved to the area's origin and scaled as before, and the tile's own offset is then subtracted in grid pixels. That offset is a whole number, so the pixel centres of neighbouring tiles continue the same grid and a shape crossing a tile border is neither split wrongly nor counted twice. With scale 1 and a single tile at the origin, the transform is the same as today's.

In inkOnPicture the mapping from a mask pixel to the picture also deserves care. Today it divides the mask index by the factor, which gives the top-left corner of the mask pixel, while the fill rule looked at its centre. I sample at the centre in both places. At scale 1 the half pixel disappears in the conversion to int, so areas that are counted at full size today read the same picture pixels. At scale 0.5, grid column 3 now maps to offset 7 instead of 6. The proportional step into the picture and the clamp at its edges keep their arithmetic, only moved into one helper used for rows and columns.

The tile loop is shared by the two functions, and each supplies a lambda that counts one tile. A mask that cannot be allocated makes either function return 0 today, and that should hold for any tile: a partial sum would look like a valid but smaller overlap. The lambda therefore returns an std::optional, and an empty one makes the whole count 0. The cap at 1e9 remains at the point where the sum is converted to int.

Callers keep the same signatures. The layout findings pass the common bounds of two letters, widened by one pixel, to commonInkPixels, and a glyph with a picture's bitmap and box to inkOnPicture. For ordinary letters they get the numbers they get today. For areas above 4e6 pixels the numbers can move in either direction, so any threshold applied to them there now sees the real count up to 36e6 pixels and a proportionate approximation beyond; I expect that to be welcome, but the findings for very large lettering are worth a look.

The tests should pin the stem example at both x = 300 and x = 301 in a 6000×6000 area, expecting 6000 each time. A 20×20 square placed across the corner at (2000, 2000) should count 400, which guards the tile borders. A filled 12000×12000 area should give 144,000,000, and similar thin-stroke cases against a solid dark picture should cover inkOnPicture. The existing small cases, such as the 2×2 corner counting 4, must keep passing and guard the single-tile path.

@@ -2,9 +2,10 @@
  * Flattens a glyph outline into points and builds their convex hull. It tests whether two hulls
  * meet by looking for an edge of either hull that separates them, and measures the gap between
  * hulls that are apart. It also counts the ink two paths share, or that a path shares with the
- * dark pixels of a picture, by filling both into black-and-white masks of a common area. Masks
- * over very large areas are drawn coarser. InkShape keeps a pointer to the path it was built from,
- * so that path must outlive the shape.
+ * dark pixels of a picture, by filling both into black-and-white masks of a common area. Large
+ * areas are drawn and counted tile by tile, so that a mask never grows beyond one tile; only areas
+ * too large to count pixel by pixel are drawn coarser. InkShape keeps a pointer to the path it was
+ * built from, so that path must outlive the shape.
  */
 #include "layout/ink_geometry.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace kelvane {
 
@@ -75,24 +77,51 @@
     return false;
 }
 
-// Masks are cut to this many pixels: a letter of a hostile design may be metres high, and
-// the overlap of two such letters is counted as well on a coarser grid.
-constexpr double kMaxMaskPixels = 4e6;
-
-// How much finer than the record a mask of area may be drawn: 1, or less for huge areas.
-double maskScale(const QRect& area) {
-    // For example, an area of 4000×4000 = 16e6 pixels gives a scale of sqrt(0.25) = 0.5, so the
-    // mask is 2000×2000.
-    const double pixels = double(area.width()) * double(area.height());
-    return pixels > kMaxMaskPixels ? std::sqrt(kMaxMaskPixels / pixels) : 1.0;
-}
-
-// ink filled into a mask of area (record pixels) drawn at scale; null when it cannot be.
-QImage maskOf(const QPainterPath& ink, const QRect& area, double scale) {
-    // At least 1×1, even when the scale shrinks a thin side to zero.
-    const QSize size(std::max(1, int(area.width() * scale)),
-                     std::max(1, int(area.height() * scale)));
-    QImage mask(size, QImage::Format_Grayscale8);
+// Masks are drawn in tiles of at most this side, so one mask holds at most 4e6 pixels however
+// large the area is.
+constexpr int kTileSide = 2000;
+
+// Areas of up to this many pixels are counted pixel by pixel. A letter of a hostile design may be
+// metres high, so larger areas are counted on a coarser grid of about this size.
+constexpr double kMaxGridPixels = 36e6;
+
+// The pixel grid an area of the record is counted on. The grid covers the area exactly.
+struct MaskGrid {
+    QRect area; // record pixels
+    QSize size; // grid pixels
+    // Grid pixels per record pixel: 1, or less for huge areas.
+    double scaleX = 1;
+    double scaleY = 1;
+
+    // The record pixel under the centre of a grid pixel, the point that decides whether ink fills
+    // it.
+    int recordX(int x) const { return area.left() + int((x + 0.5) / scaleX); }
+    int recordY(int y) const { return area.top() + int((y + 0.5) / scaleY); }
+};
+
+MaskGrid gridOf(const QRect& area) {
+    MaskGrid grid;
+    grid.area = area;
+    grid.size = area.size();
+    const double w = area.width(), h = area.height();
+    if (w * h <= kMaxGridPixels)
+        return grid;
+    // For example, an area of 12000×12000 = 144e6 pixels gives a scale of sqrt(0.25) = 0.5, so the
+    // grid is 6000×6000. A thin side keeps at least one pixel, and the long side takes what the
+    // limit then leaves: 1×144e6 becomes 1×36e6.
+    const double scale = std::sqrt(kMaxGridPixels / (w * h));
+    const double shortSide = std::max(1.0, std::floor(std::min(w, h) * scale));
+    const double longSide = std::min(std::max(w, h), std::floor(kMaxGridPixels / shortSide));
+    grid.size = w <= h ? QSize(int(shortSide), int(longSide)) : QSize(int(longSide), int(shortSide));
+    // Taken from the whole-pixel size, so that rounding cuts nothing off the area.
+    grid.scaleX = grid.size.width() / w;
+    grid.scaleY = grid.size.height() / h;
+    return grid;
+}
+
+// ink filled into a mask of one tile (grid pixels) of grid; null when it cannot be.
+QImage maskOf(const QPainterPath& ink, const MaskGrid& grid, const QRect& tile) {
+    QImage mask(tile.size(), QImage::Format_Grayscale8);
     // QImage is null when its memory cannot be allocated.
     if (mask.isNull())
         return mask;
@@ -103,11 +132,43 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // Points are first moved so that the area's top-left is the origin, then scaled into the mask.
-    p.scale(scale, scale);
-    p.translate(-area.topLeft());
+    // Points are first moved so that the area's top-left is the origin, then scaled into the grid,
+    // then moved by whole grid pixels into the tile.
+    p.translate(-tile.topLeft());
+    p.scale(grid.scaleX, grid.scaleY);
+    p.translate(-grid.area.topLeft());
     p.drawPath(ink);
     return mask;
+}
+
+// Sums countTile over the tiles of grid and converts the sum to record pixels. countTile takes a
+// tile in grid pixels and returns nothing when its masks cannot be drawn; the whole count is then
+// 0, since a partial sum would pass for a real one.
+template <typename CountTile>
+int countInTiles(const MaskGrid& grid, CountTile countTile) {
+    std::int64_t count = 0;
+    for (int top = 0; top < grid.size.height(); top += kTileSide) {
+        for (int left = 0; left < grid.size.width(); left += kTileSide) {
+            const QRect tile(left, top, std::min(kTileSide, grid.size.width() - left),
+                             std::min(kTileSide, grid.size.height() - top));
+            const std::optional<std::int64_t> inTile = countTile(tile);
+            if (!inTile)
+                return 0;
+            count += *inTile;
+        }
+    }
+    // For example, 1000 grid pixels at a scale of 0.5 both ways give 4000. The result is capped so
+    // it fits an int.
+    return int(std::min<double>(count / (grid.scaleX * grid.scaleY), 1e9));
+}
+
+// The picture row or column that a record row or column falls on, when the picture is stretched
+// over boxExtent pixels from boxStart. For example, with a box 200 high, a picture 100 high and a
+// record row 50 below the top of the box, it is 25.
+int pictureIndex(int record, int boxStart, int boxExtent, int pictureExtent) {
+    const std::int64_t offset = std::int64_t(record) - boxStart;
+    // The clamp holds rounding at the box edges inside the picture.
+    return std::clamp(int(offset * pictureExtent / boxExtent), 0, pictureExtent - 1);
 }
 
 } // namespace
@@ -169,20 +230,20 @@
     const QRect area = where.toAlignedRect();
     if (area.isEmpty())
         return 0;
-    const double scale = maskScale(area);
-    const QImage ma = maskOf(a, area, scale), mb = maskOf(b, area, scale);
-    if (ma.isNull() || mb.isNull())
-        return 0;
-    // Counted in mask pixels, then divided by scale² to get record pixels. For example, 1000 mask
-    // pixels at scale 0.5 give 4000. The result is capped so it fits an int.
-    std::int64_t count = 0;
-    for (int y = 0; y < ma.height(); ++y) {
-        const uchar* ra = ma.constScanLine(y);
-        const uchar* rb = mb.constScanLine(y);
-        for (int x = 0; x < ma.width(); ++x)
-            count += (ra[x] & rb[x]) != 0;
-    }
-    return int(std::min<double>(count / (scale * scale), 1e9));
+    const MaskGrid grid = gridOf(area);
+    return countInTiles(grid, [&](const QRect& tile) -> std::optional<std::int64_t> {
+        const QImage ma = maskOf(a, grid, tile), mb = maskOf(b, grid, tile);
+        if (ma.isNull() || mb.isNull())
+            return std::nullopt;
+        std::int64_t count = 0;
+        for (int y = 0; y < ma.height(); ++y) {
+            const uchar* ra = ma.constScanLine(y);
+            const uchar* rb = mb.constScanLine(y);
+            for (int x = 0; x < ma.width(); ++x)
+                count += (ra[x] & rb[x]) != 0;
+        }
+        return count;
+    });
 }
 
 int inkOnPicture(const QPainterPath& ink, const QRectF& inkBounds, const QImage& picture,
@@ -191,31 +252,29 @@
     const QRect area = inkBounds.toAlignedRect() & box;
     if (area.isEmpty() || picture.isNull() || box.width() <= 0 || box.height() <= 0)
         return 0;
-    const double scale = maskScale(area);
-    const QImage mask = maskOf(ink, area, scale);
-    if (mask.isNull())
-        return 0;
-    std::int64_t count = 0;
-    for (int y = 0; y < mask.height(); ++y) {
-        const uchar* row = mask.constScanLine(y);
-        // A mask row maps back to a record row by dividing by scale, then proportionally into
-        // picture rows. For example, with a box 200 high, a picture 100 high and ty − box.top() =
-        // 50, sy is 25.
-        const std::int64_t ty = area.top() + std::int64_t(y / scale);
-        const int sy = int((ty - box.top()) * picture.height() / box.height());
-        for (int x = 0; x < mask.width(); ++x) {
-            if (!row[x])
-                continue;
-            const std::int64_t tx = area.left() + std::int64_t(x / scale);
-            const int sx = int((tx - box.left()) * picture.width() / box.width());
-            // The clamp holds rounding at the box edges inside the picture. A gray level below 128
-            // counts as picture ink.
-            if (qGray(picture.pixel(std::clamp(sx, 0, picture.width() - 1),
-                                    std::clamp(sy, 0, picture.height() - 1))) < 128)
-                ++count;
+    const MaskGrid grid = gridOf(area);
+    return countInTiles(grid, [&](const QRect& tile) -> std::optional<std::int64_t> {
+        const QImage mask = maskOf(ink, grid, tile);
+        if (mask.isNull())
+            return std::nullopt;
+        std::int64_t count = 0;
+        for (int y = 0; y < mask.height(); ++y) {
+            const uchar* row = mask.constScanLine(y);
+            // A mask row maps back to a record row, then proportionally into picture rows.
+            const int sy = pictureIndex(grid.recordY(tile.top() + y), box.top(), box.height(),
+                                        picture.height());
+            for (int x = 0; x < mask.width(); ++x) {
+                if (!row[x])
+                    continue;
+                const int sx = pictureIndex(grid.recordX(tile.left() + x), box.left(), box.width(),
+                                            picture.width());
+                // A gray level below 128 counts as picture ink.
+                if (qGray(picture.pixel(sx, sy)) < 128)
+                    ++count;
+            }
         }
-    }
-    return int(std::min<double>(count / (scale * scale), 1e9));
+        return count;
+    });
 }
 
 } // namespace kelvane
